Each opening of the attribute panel should give the player one card, but the refresh and video routes do not respect that. After a card is taken, the refresh button still works, so new cards can replace the marked one while it animates. A video reward that arrives late still adds a second card, even in a later opening. Once a card is taken, refreshing and confirming a video offer should do nothing, and a pending video should neither add a card nor redraw the list. Offers and videos from an earlier opening should have no effect in a later one.

The file's opening comment says that ShowSelectUi sets _choosing, that this latch blocks further clicks, and that the closing animation ends in ClosePanel. That makes a card click safe, but the other ways into the panel never look at the latch. Refresh goes straight to its isNotTapTap test, AttributeSelect goes straight to ShowSafeVideo, and both video callbacks test only whether self is still alive. The latch is therefore right in itself but is read in too few places.

The easiest case to reach is the refresh button. If the player takes a card and presses refresh while that card is still animating, Refresh either starts the video at once or opens the popup. When the video finishes, DisPlayPropInfo draws new cards into the slots, so the marked slot can show a card the player never took. If the panel has already closed by then, the player has watched a video for a list that is no longer on screen.

The costlier case is the reward in AttributeSelect. The video finishes some time after it is requested, and nothing in this panel stops a click on another card in between. The callback then calls addProp and ShowSelectUi without asking whether a card was already taken. The player gets two cards from one opening, and a second closing animation starts on a panel that is already closing or closed. As that animation ends in ClosePanel, invulnerability could be lifted at a moment when something else relies on it.

Checking _choosing covers everything that happens within one opening. It also covers the time after the panel has closed, because the latch is cleared in OnEnable and so stays set while the panel is hidden. It cannot cover a video that outlasts the opening it was requested in. The next OnEnable clears the latch, and the old callback would then see a panel that looks ready for a choice. For this I need to know which opening a request belongs to, so I count openings and let each request carry the number it was made under.

The natural home for that count would be a member next to _choosing, but that means changing the class declaration, and the fix can stay inside this file. An unsigned counter in an unnamed namespace does the job. It assumes that only one attribute panel is in use at a time, which is probably how the world scene is built. With two live panels, opening one would invalidate the other's pending offers, which loses an offer but never grants an extra card.

I also considered setting _choosing as soon as a video is requested, which would block the other cards while it runs. That is worse, because the success callback is the only signal this code handles. If the video fails or is closed early, nothing here would clear the latch, and the contract says that the panel closes only by taking a card. The player would be stuck. Checking again when the reward arrives has no such dead end, and the free card stays available if the video never completes.

Take a player in the opening where the counter is 4, who accepts the video for slot 1 and then takes the free card before the reward arrives. At present the callback finds self alive, calls addProp for slot 1 and runs ShowSelectUi(1), so two cards are applied. With the new test, _choosing is true and the callback returns, so only the free card counts. If the reward arrives only after the panel has been shown again, _choosing is false but the captured 4 no longer equals 5, and the callback returns as well.

The two popup actions need the same care, since a confirmation is also a delayed call. I compare the opening number in those lambdas, and AttributeSelect and WatchVideoToRefresh test _choosing before they request anything. Confirming a stale offer therefore does not send the player into a video that can earn nothing. Popup clears its action and closes itself after Confirm, so an action that returns early leaves nothing behind.

There is a trade-off: a player who finishes a video after taking another card receives nothing for it. I accept that, because the panel exists to give one card per opening, and the player chose the other card while the video was pending. The normal routes keep their behaviour. A video finished in the same opening with no card taken still adds the card and marks it, and a refresh video still draws a new list.

A test should hold back the video completion so that it controls the order of events. It should pin down that a late card reward leaves the player record unchanged after Choose(0), and that Refresh after a choice neither opens the popup nor requests a video. It should also show the panel a second time before completing the old video, and check that the new cards and the record stay as they are. One plain case, with the video completed and no other choice made, guards against the new conditions being too strict.

@@ -2,8 +2,9 @@
  * Offers one card from each of three lists and adds the chosen one to the stored player record.
  * Each opening draws cards into propItems, whose index field ties what a slot shows to its pool
  * entry. Slot 0 is free, the others cost coins or a watched video, and each route then runs
- * addProp and ShowSelectUi. ShowSelectUi sets _choosing, which blocks further clicks, and its
- * animation ends in ClosePanel, which lifts the invulnerability set on opening.
+ * addProp and ShowSelectUi. ShowSelectUi sets _choosing, which turns away further clicks, refreshes
+ * and video rewards until the next opening, and its animation ends in ClosePanel, which lifts the
+ * invulnerability set on opening. Offers and videos of one opening have no effect in a later one.
  */
 #include "progression/PropSelectPanel.h"
 
@@ -22,6 +23,12 @@
 #include "progression/PropCardTable.h"
 #include "progression/PropData.h"
 
+namespace {
+// Counts the openings of the panel. A popup offer or a video keeps the number it was made under,
+// since it may be answered only after the panel has closed and opened again.
+unsigned openings = 0;
+}  // namespace
+
 const std::vector<CardInfo>& PropSelectPanel::PoolOf(int k) {
     PropCardTable& t = PropCardTable::Instance();
     return k == 0 ? t.NorCardPool : k == 1 ? t.RareCardPool : t.BestCardPool;
@@ -46,6 +53,9 @@
     // The panel object is reused, so the latch set by ShowSelectUi has to be cleared here;
     // otherwise the next opening would ignore clicks.
     _choosing = false;
+    // With the latch cleared, only the new number tells offers of the last opening from those of
+    // this one.
+    ++openings;
     DisPlayPropInfo();
     PanelTween::PopIn(*gameObject());
 }
@@ -114,8 +124,10 @@
         if (auto* popup = _Popup.get())
             popup->ShowPopup(
                 "金币不足?", "当前金币不足,是否观看视频解锁属性加成?",
-                [self = engine::Ref<PropSelectPanel>(this), k] {
-                    if (self) self->AttributeSelect(k);
+                [self = engine::Ref<PropSelectPanel>(this), k, opening = openings] {
+                    // The offer belongs to the opening it was made in; a later one has drawn its
+                    // own cards.
+                    if (self && opening == openings) self->AttributeSelect(k);
                 },
                 true, true);
         return;
@@ -128,6 +140,9 @@
 }
 
 void PropSelectPanel::Refresh() {
+    // Once a card is taken the list is settled: new cards would replace the marked one while it
+    // animates, or be drawn for a panel that has closed.
+    if (_choosing) return;
     if (!ADManager::isNotTapTap) {
         WatchVideoToRefresh();
         return;
@@ -135,25 +150,34 @@
     if (auto* popup = _Popup.get())
         popup->ShowPopup(
             "刷新属性", "是否观看视频刷新属性选择列表?",
-            [self = engine::Ref<PropSelectPanel>(this)] {
-                if (self) self->WatchVideoToRefresh();
+            [self = engine::Ref<PropSelectPanel>(this), opening = openings] {
+                if (self && opening == openings) self->WatchVideoToRefresh();
             },
             true, true);
 }
 
 void PropSelectPanel::AttributeSelect(int k) {
+    // The popup may be confirmed after a card was taken; the video would then earn nothing.
+    if (_choosing) return;
     engine::Ref<PropSelectPanel> self(this);
-    ShowSafeVideo([self, k] {
-        if (!self) return;
+    ShowSafeVideo([self, k, opening = openings] {
+        // One card per opening: a reward that arrives after another card was taken, or in a later
+        // opening, is dropped. The latch is not set when the video starts, because a video that
+        // never completes would then leave the panel without a way to close.
+        if (!self || self->_choosing || opening != openings) return;
         self->addProp(PoolOf(k), self->propItems[k].index);
         self->ShowSelectUi(k);
     });
 }
 
 void PropSelectPanel::WatchVideoToRefresh() {
+    if (_choosing) return;
     engine::Ref<PropSelectPanel> self(this);
-    ShowSafeVideo([self] {
-        if (self) self->DisPlayPropInfo();
+    ShowSafeVideo([self, opening = openings] {
+        // The same test as for a card reward: only the list the player asked to replace is redrawn,
+        // and only while it is still open to a choice.
+        if (!self || self->_choosing || opening != openings) return;
+        self->DisPlayPropInfo();
     });
 }
 
